The HTTP tests check only part of what a failed request returns. After a transport removal they check just the message, and for undecodable or missing downloads little beyond the kind. Pin the status, message and body too, because callers use them to explain failures.

When a request fails, the caller has only the HttpResult to work from: its kind, status, error and body. The present checks cover those fields unevenly. After Http::Uninstall the test compares the error with "transport removed" but never looks at the kind. In the download test, the bad picture is checked for its kind and an absent texture, while the bad sound and the missing picture are checked for their kind alone. The fragment "Cannot decode the downloaded picture" is looked for in the log, but not in the result that the routine receives.

That leaves room for regressions. Suppose the bad sound came back as a DataProcessingError with status 0, an empty error and an empty body. The present check on results[3] accepts it, because the kind matches. With the stricter checks the same result fails three times: status 200, "Cannot decode the downloaded sound" and the body "nope" are all expected. Likewise, a removed transport that reported "transport removed" under the kind HttpError passes today and fails once the kind must be ConnectionError.

The expected values follow from the contract in HttpTypes.h. A DataProcessingError keeps status and body and has one of two fixed texts, depending on whether a picture or a sound was asked for. A ConnectionError has status 0 when no response arrived. An HttpError without a reason from the server reads "HTTP error" followed by the status, so the missing picture gives "HTTP error 404" and keeps its body "gone". I compare whole strings rather than fragments, since these texts are fixed and a swap between the picture and sound messages should be caught.

I extend the existing tests instead of writing new ones, because they already produce each of these failures. The new checks are EXPECT rather than ASSERT, so one wrong field does not hide the others. The bad sound must also leave audioClip empty, and the missing picture must leave texture empty, so that a failed download cannot hand out a half-made asset. The behaviour of the engine does not change, and the existing checks all remain.

@@ -236,7 +236,10 @@
   Step();
   Http::Uninstall();
   ASSERT_EQ(c->results.size(), 1u);
+  EXPECT_EQ(c->results[0].kind, HttpResultKind::ConnectionError);
+  EXPECT_EQ(c->results[0].status, 0);
   EXPECT_EQ(c->results[0].error, "transport removed");
+  EXPECT_TRUE(c->results[0].body.empty());
   EXPECT_EQ(Http::transport(), nullptr);
 }
 
@@ -268,6 +271,11 @@
   EXPECT_EQ(c->results[0].texture->width(), 3);
   EXPECT_EQ(c->results[0].texture->GetPixel(2, 1), (Rgba32{10, 20, 30, 255}));
   EXPECT_EQ(c->results[1].kind, HttpResultKind::DataProcessingError);
+  // The transfer itself succeeded, so the status and the undecodable body stay available to the
+  // caller next to the error.
+  EXPECT_EQ(c->results[1].status, 200);
+  EXPECT_EQ(c->results[1].error, "Cannot decode the downloaded picture");
+  EXPECT_EQ(c->results[1].body, "<html>not a picture</html>");
   EXPECT_FALSE(c->results[1].texture);
   ASSERT_TRUE(c->results[2].audioClip);
   // The clip is named after the last path segment, with the query "?v=2" left out and the
@@ -275,7 +283,15 @@
   EXPECT_EQ(c->results[2].audioClip->name(), "voice.mp3");
   EXPECT_NEAR(c->results[2].audioClip->length(), 0.5, 1e-3);
   EXPECT_EQ(c->results[3].kind, HttpResultKind::DataProcessingError);
+  EXPECT_EQ(c->results[3].status, 200);
+  EXPECT_EQ(c->results[3].error, "Cannot decode the downloaded sound");
+  EXPECT_EQ(c->results[3].body, "nope");
+  EXPECT_FALSE(c->results[3].audioClip);
   EXPECT_EQ(c->results[4].kind, HttpResultKind::HttpError);  // not decoded: the transfer itself failed
+  EXPECT_EQ(c->results[4].status, 404);
+  EXPECT_EQ(c->results[4].error, "HTTP error 404");
+  EXPECT_EQ(c->results[4].body, "gone");
+  EXPECT_FALSE(c->results[4].texture);
   EXPECT_TRUE(log.Contains("Cannot decode the downloaded picture"));
 }
 
